Forcing stored blocks to disk has two gaps. During the initial download only every 500th height is committed, and that commit reaches just the block file then in use. Blocks at the end of a file that filled up since the previous commit are therefore never forced out, and a power cut can lose them. Also, when a commit fails, the write is reported as failed but its record stays in the file. A full block file should be safely on disk before writing moves past it, and a failed commit should leave the file at its old size.

I start with what a commit covers today. WriteToDisk calls FileCommit on the stream it has just written, and during the initial download it does so only when (nBestHeight + 1) % 500 is 0. That works as a checkpoint as long as the blocks since the previous commit went into the same file, because committing a file forces everything written to it earlier as well. It stops working when the append target has changed in between.

The change of target happens at the end of the loop in AppendBlockFile. A full file is closed with std::fclose and nCurrentBlockFile is incremented. Closing a stream hands its buffer to the operating system, but it does not ask for the bytes to reach the disk. After that point, later writes open the next file, so no later commit covers the one left behind.

An example shows the gap. Suppose the commit for height 1000 has run on file 1, and the block at height 1400 is the one that fills file 1. For that block nBestHeight is 1399, 1400 % 500 is 400, and nothing is committed. The block at height 1401 goes to file 2. When nBestHeight is 1499 the condition holds, but FileCommit receives the stream of file 2. The blocks from 1001 to 1400 are in file 1 and are never explicitly forced out. With the new lines, the append for height 1401 commits file 1 before it moves on, so the commit at 1500 completes the picture.

The second gap is the result of a failed commit. The present branch only returns the error "commit to disk failed". By then the whole record has been written and flushed, so it stays in the file although the caller is told that the write failed. The flush failure and the exception path both cut the file back to nOldSize, and I see no reason for the commit failure to differ. If the same block is offered again, it is probably appended a second time behind the abandoned record.

In numbers, take a file of 1000 bytes and a block of 300 bytes. The record with its prefix takes 308 bytes, so a failed commit leaves the file at 1308 bytes today, and the next record starts there. With the new lines the file goes back to 1000 bytes, the next record starts at 1000 and its block at 1008. The function still returns false with the same message, so the caller sees the same answer and only the file differs.

For the first gap I put the commit where the file is left. The alternative is to let WriteToDisk remember which files hold uncommitted records and commit all of them at the next 500th height. That needs extra state next to nCurrentBlockFile and has to reopen files that are already closed. AppendBlockFile still has the full file open for appending at the moment it gives it up, so a single FileCommit there is enough. Committing every block during the initial download would also close the gap, but it would throw away the saving that the 500-block rule exists for.

A small helper, CommitFullBlockFile, does the commit, closes the stream in either case and logs the file number when the commit fails. AppendBlockFile then returns null before the increment. WriteToDisk already turns a null stream into the error "AppendBlockFile failed", so no new failure path is needed there. Since nCurrentBlockFile is unchanged, the next write tries the same full file again instead of silently skipping it.

There is a cost when the loop passes files that were already full, because each of them now gets a commit too. A commit on a file without pending data should be cheap, and each file is passed once as nCurrentBlockFile grows. It also has a benefit: a file filled shortly before the program last stopped may still have data that was never forced out. I therefore do not try to tell files written by this process from older ones.

The cut-back depends on nOldSize, and that value is not checked at present. If std::ftell returned -1, DiscardPartialRecord would cast it to a huge unsigned size, resize_file would most likely refuse it, and the record would remain. With one more failure relying on this value, I want it tested before anything is written. The new check returns an error at that point, while the file still has its old content and needs no cut.

The helper's name also has to change. DiscardPartialRecord describes a record that did not go out whole, but after a failed commit the record is complete and merely not known to be durable. I call it DiscardRecord and widen its comment accordingly. Its body keeps the same order: close the stream first, then resize by path. That order suits the new caller as well, because no open stream can write to the file after the cut. The ftell, fflush and exception paths call it with the same arguments as before.

The two output parameters keep their behaviour. nFileRet and nBlockPosRet may be set when the commit fails, as they may be for a failed flush, so a caller must still use them only after a true return. If the cut itself fails, DiscardRecord can only log it, and the record stays behind in that case. I accept that, since there is nothing further to try on a file that can be neither committed nor resized.

A test can pin down the move to the next file by making file 1 full, writing a block and expecting it in file 2 with file 1 unchanged in size. The existing kind of check, that a failed write leaves the file at its old size, should also cover a failed commit. That needs a way to make FileCommit fail on a file that accepts ordinary writes, which is harder to arrange and probably depends on the platform. A successful write that commits should still leave exactly one record, readable at the returned position.

@@ -36,10 +36,24 @@
 
 FreeDiskSpaceSource freeDiskSpaceSource;
 
-// Cuts block file nFile back to nSize after a record failed to go out whole.
+// Forces the full block file nFile to disk and closes it, before the append
+// target moves past it: later commits reach only the file then in use, so this
+// is the last chance for the records at its end. The file is closed on a
+// failure too.
+bool CommitFullBlockFile(FILE* file, unsigned int nFile)
+{
+    const bool fCommitted = FileCommit(file);
+    std::fclose(file);
+    if (!fCommitted)
+        LogPrintf("AppendBlockFile() : cannot commit blk%04u.dat to disk\n", nFile);
+    return fCommitted;
+}
+
+// Cuts block file nFile back to nSize after a record failed to go out whole or
+// could not be forced to disk.
 // The stream is closed first: whatever its buffer still held is written (or
 // dropped) before the cut, so nothing of the failed record survives it.
-void DiscardPartialRecord(CAutoFile& fileout, unsigned int nFile, long nSize)
+void DiscardRecord(CAutoFile& fileout, unsigned int nFile, long nSize)
 {
     fileout.fclose();
     // With an error code resize_file reports failure instead of throwing; a throw here would
@@ -102,7 +116,10 @@
             nFileRet = nCurrentBlockFile;
             return file;
         }
-        std::fclose(file);
+        // During the initial download the last records of this file may not have been committed
+        // yet. On a failure the append target stays here, so the next write tries again.
+        if (!CommitFullBlockFile(file, nCurrentBlockFile))
+            return nullptr;
         nCurrentBlockFile++;
     }
 }
@@ -115,8 +132,12 @@
     CAutoFile fileout(AppendBlockFile(nFileRet), SER_DISK, CLIENT_VERSION);
     if (fileout.IsNull())
         return error("CBlock::WriteToDisk() : AppendBlockFile failed");
-    // AppendBlockFile left the file at its end: the size before this record.
+    // AppendBlockFile left the file at its end: the size before this record, to which the failures
+    // below cut the file back. Tested before anything is written, because a record that follows an
+    // unknown size could not be taken out again.
     const long nOldSize = std::ftell(fileout.Get());
+    if (nOldSize < 0)
+        return error("CBlock::WriteToDisk() : ftell failed before the record");
 
     try {
         // The length precedes the block, so it is computed up front, with the stream's own type
@@ -128,7 +149,7 @@
         // the block at 1008.
         const long nPos = std::ftell(fileout.Get());
         if (nPos < 0) {
-            DiscardPartialRecord(fileout, nFileRet, nOldSize);
+            DiscardRecord(fileout, nFileRet, nOldSize);
             return error("CBlock::WriteToDisk() : ftell failed");
         }
         nBlockPosRet = static_cast<unsigned int>(nPos);
@@ -138,22 +159,28 @@
         // The record may still sit in the standard I/O buffer; a failure to
         // get it out (a full disk) must not pass for a stored block.
         if (std::fflush(fileout.Get()) != 0) {
-            DiscardPartialRecord(fileout, nFileRet, nOldSize);
+            DiscardRecord(fileout, nFileRet, nOldSize);
             return error("CBlock::WriteToDisk() : fflush failed");
         }
     } catch (const std::exception&) {
         // Cutting back before the rethrow lets the next record start where this one did.
         // AcceptBlock catches the exception and reports a failed write.
-        DiscardPartialRecord(fileout, nFileRet, nOldSize);
+        DiscardRecord(fileout, nFileRet, nOldSize);
         throw;
     }
 
-    // During the initial download only every 500th height is forced to disk.
+    // During the initial download only every 500th height is forced to disk. This commit reaches
+    // the current file alone; a file that filled up since the previous commit was forced out by
+    // AppendBlockFile when it moved on.
     if (!IsInitialBlockDownload() || (nBestHeight + 1) % 500 == 0) {
         // The block is not indexed yet, so nBestHeight is still the old tip: 1499 gives 1500 and
         // commits, 1500 gives 1501 and does not.
-        if (!FileCommit(fileout.Get()))
+        if (!FileCommit(fileout.Get())) {
+            // The record is whole here, but the caller is told that the write failed and will not
+            // index it. Left in place it would be dead weight in front of the next record.
+            DiscardRecord(fileout, nFileRet, nOldSize);
             return error("CBlock::WriteToDisk() : commit to disk failed");
+        }
     }
     return true;
 }
